The tests that open a converted file with xarray and hold it against the CF and ACDD rules convert at one compression level, and take metadata only from a file named explicitly. A user can also ask for no compression or the strongest, or leave sulvan-metadata.json beside the recording. Please have the xarray check cover Tarsis, Pelora and Corvane at levels 0 and 9, and the rules check cover all three uncompressed and with the metadata file beside the recording. Also check, for Tarsis, that a named file wins over one beside the recording. Existing cases keep their names and expectations.

The two parameterised suites here judge the finished .nc the way its readers do, but they vary only a little of what a user can ask for. NcXarray takes a bare EKind and calls Convert(GetParam()), so the options are whatever Convert defaults to. NcRules builds an SNcOptions and fills in nothing but the metadata. In both suites nDeflateLevel therefore stays at its default, which NcOptions.hpp sets to 1 in a range from 0 (none) to 9.

The second gap is the route the metadata takes. The rules test calls ReadNcMetadata with an empty recording path and the full path of a file under tests/data, which corresponds to --metadata FILE. NcMetadata.hpp documents another route: when no file is given, sulvan-metadata.json in the recording's folder is read if it exists. Somebody who converts a whole folder probably relies on that route, yet no case here carries metadata found that way through to the rules.

Neither option should alter what these checks see. Deflate is lossless, so xarray has to decode the same times and velocities at every level. CF and ACDD deal with names, units and attributes rather than storage filters, so the findings should not depend on the level either. Likewise, the same JSON text should give the same attributes whether it is named or found. That is what makes the present expectations reusable: each new case states that a choice of the user leaves the result unchanged, and in the rules suite it is compared with a golden file that an existing case already names.

For xarray I replace the bare EKind parameter with a small case struct, SXarrayCase, holding a name, the kind and a level. ::testing::Combine over kinds and levels would be shorter to instantiate, but it would make the parameter a tuple and every test name a composite. An explicit list lets the three present cases keep the names tarsis, pelora and corvane, so a filter that selects them still works. It also matches SRulesCase, which already lists its cases by name.

The default of the new level field is SNcOptions{}.nDeflateLevel rather than a literal 1. The cases that give no level are meant to check what a user gets without asking for one, so they should follow the default if it ever moves. The two ends of the range get the names kDeflateNone and kDeflateMost, because a bare 0 or 9 at the end of an initialiser says little.

Take the Pelora recording as an example. Today the pelora case converts with nDeflateLevel 1, and that is the only level at which xarray opens a Pelora file in this suite. With the new cases, pelora still converts at 1, peloraUncompressed converts at 0 and peloraMostCompressed converts at 9. All three expect exit status 0 and the output "ok\n" from xarray_check.py, and all three still pass KindName of their kind to the script, so the script needs no change.

For the rules, SRulesCase gains two trailing fields with defaults, the place of the metadata file and the level. The four existing initialisers stop at pFindings, so they compile as they are and mean what they mean now. I run the rules at level 0 for each kind and not at 9 as well. Levels 1 and 9 both use the deflate filter and differ in effort, whereas 0 does without it, so 0 is the level that differs in kind from the default.

Reading the metadata moves into a ReadMetadata helper on the NcRules fixture, since it now has three forms and needs m_dir. Given keeps the present call unchanged. Beside copies the case's file into the test's folder under kDefaultMetadataName and then asks with a recording path and an empty given name. The path is m_dir.Path("run") without an extension, because the documented lookup depends only on the recording's folder. Spelling out an extension for each kind would add a mapping that the lookup does not use.

The third form, GivenOverBeside, pins the precedence. A file holding only {} lies in the folder while the full metadata file is named. The header says the named file is used when one is given, so the findings must equal netcdf/rules-with-metadata.txt. If the file in the folder were taken instead, the metadata would be empty and the output should resemble that of the WithoutMetadata case, which also lists the attributes only a user can supply. A copy of the same metadata in both places could not tell the two apart, and that is why the file beside the recording is deliberately empty of content.

The Beside form has one quiet failure to guard against. If the lookup found nothing, ReadNcMetadata would return no refusal and default metadata, and the test would go on to a golden mismatch that hides the cause. SNcMetadataRead::strFile is empty exactly when there was no file to read, so I assert that it is not empty right after the refusal check. This also holds for the cases that name their file, and a failure then says that no metadata file was read.

As a concrete input, take MetadataBeside with netcdf/full-metadata.json. The present lines can only produce ReadNcMetadata("", path of that file), so the lookup in a folder never runs. The new lines write the same bytes to sulvan-metadata.json in the temporary folder and call ReadNcMetadata with the path of run in that folder and an empty second argument. The Corvane case does the same with netcdf/probe-metadata.json, which covers positions per probe as well as a single position.

Sharing golden files has a consequence when SULVAN_UPDATE_GOLDEN=1 is set, because several cases then write the same file and the last one to run probably decides its content. I accept that: the cases are supposed to agree, and if they do not, the next ordinary run fails in at least one of them. Separate golden files with identical content would hide such a disagreement instead of exposing it.

What these cases pin down is that the output reads correctly under each choice, not how small the file becomes. A check that the level really reaches the library belongs with tests of the storage itself, and CNcRead has no accessor for the filter settings. The cost is some more conversions and Python runs, on recordings of only a few thousand samples. Where a Python module is missing, the new cases skip through the same kModuleMissing branch as the present ones.

@@ -77,11 +77,24 @@
     }
 };
 
-class NcXarray : public NcUserView, public ::testing::WithParamInterface<EKind> {};
+// The ends of the range of compression levels a user may ask for.
+constexpr int kDeflateNone = 0;
+constexpr int kDeflateMost = 9;
+
+struct SXarrayCase {
+    const char* pName;
+    EKind kind;
+    int nDeflateLevel = SNcOptions{}.nDeflateLevel;
+};
+
+class NcXarray : public NcUserView, public ::testing::WithParamInterface<SXarrayCase> {};
 
 TEST_P(NcXarray, DecodesTimesAndVelocities) {
-    Convert(GetParam());
-    const SProcessResult result = RunScript("xarray_check.py", {Reference(), KindName(GetParam())});
+    const SXarrayCase& param = GetParam();
+    SNcOptions options;
+    options.nDeflateLevel = param.nDeflateLevel;
+    Convert(param.kind, options);
+    const SProcessResult result = RunScript("xarray_check.py", {Reference(), KindName(param.kind)});
     if (result.nStatus == kModuleMissing) {
         GTEST_SKIP() << "python3-xarray is not installed (scripts/install-deps installs it)";
     }
@@ -90,25 +103,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NcXarray,
-                         ::testing::Values(EKind::Tarsis, EKind::Pelora, EKind::Corvane),
-                         [](const auto& info) { return std::string(KindName(info.param)); });
+                         ::testing::Values(
+                             SXarrayCase{"tarsis", EKind::Tarsis},
+                             SXarrayCase{"pelora", EKind::Pelora},
+                             SXarrayCase{"corvane", EKind::Corvane},
+                             SXarrayCase{"tarsisUncompressed", EKind::Tarsis, kDeflateNone},
+                             SXarrayCase{"peloraUncompressed", EKind::Pelora, kDeflateNone},
+                             SXarrayCase{"corvaneUncompressed", EKind::Corvane, kDeflateNone},
+                             SXarrayCase{"tarsisMostCompressed", EKind::Tarsis, kDeflateMost},
+                             SXarrayCase{"peloraMostCompressed", EKind::Pelora, kDeflateMost},
+                             SXarrayCase{"corvaneMostCompressed", EKind::Corvane, kDeflateMost}),
+                         [](const auto& info) { return std::string(info.param.pName); });
+
+// How a user hands over the metadata file.
+enum class EMetadataPlace {
+    Given,            // named, as with --metadata
+    Beside,           // under its default name in the recording's folder
+    GivenOverBeside,  // named, while a file that says nothing lies in the recording's folder
+};
 
 struct SRulesCase {
     const char* pName;
     EKind kind;
     const char* pMetadata;  // under tests/data, or none
     const char* pFindings;  // golden file under tests/data
-};
-
-class NcRules : public NcUserView, public ::testing::WithParamInterface<SRulesCase> {};
+    EMetadataPlace place = EMetadataPlace::Given;
+    int nDeflateLevel = SNcOptions{}.nDeflateLevel;
+};
+
+class NcRules : public NcUserView, public ::testing::WithParamInterface<SRulesCase> {
+  protected:
+    // The case's metadata file, read from the place the case names.
+    SNcMetadataRead ReadMetadata() const {
+        const std::string strFile = TestDataPath(GetParam().pMetadata);
+        if (GetParam().place == EMetadataPlace::Given) {
+            return ReadNcMetadata("", strFile);
+        }
+        // Only the recording's folder counts for the search, not its name.
+        const std::string strRecording = m_dir.Path("run");
+        if (GetParam().place == EMetadataPlace::Beside) {
+            m_dir.Write(kDefaultMetadataName, ReadFileBytes(strFile));
+            return ReadNcMetadata(strRecording, "");
+        }
+        const std::vector<std::uint8_t> nothing = {'{', '}'};
+        m_dir.Write(kDefaultMetadataName, nothing);
+        return ReadNcMetadata(strRecording, strFile);
+    }
+};
 
 // With a metadata file, the findings left are the variables the CF table has no name for; without
 // one, also the attributes only a user can supply.
 TEST_P(NcRules, FindOnlyWhatTheRecordingCannotTell) {
     SNcOptions options;
+    options.nDeflateLevel = GetParam().nDeflateLevel;
     if (GetParam().pMetadata != nullptr) {
-        const SNcMetadataRead read = ReadNcMetadata("", TestDataPath(GetParam().pMetadata));
+        const SNcMetadataRead read = ReadMetadata();
         ASSERT_FALSE(read.refusal.has_value()) << read.refusal->strText;
+        ASSERT_FALSE(read.strFile.empty()) << "no metadata file was read";
         options.metadata = read.metadata;
     }
     Convert(GetParam().kind, options);
@@ -131,7 +182,22 @@
         SRulesCase{"WithoutMetadata", EKind::Tarsis, nullptr, "netcdf/rules-without-metadata.txt"},
         SRulesCase{"Pelora", EKind::Pelora, "netcdf/full-metadata.json", "netcdf/rules-pelora.txt"},
         SRulesCase{"CorvaneProbePositions", EKind::Corvane, "netcdf/probe-metadata.json",
-                   "netcdf/rules-corvane.txt"}),
+                   "netcdf/rules-corvane.txt"},
+        // What the user asks for changes nothing in the findings.
+        SRulesCase{"MetadataBeside", EKind::Tarsis, "netcdf/full-metadata.json",
+                   "netcdf/rules-with-metadata.txt", EMetadataPlace::Beside},
+        SRulesCase{"PeloraMetadataBeside", EKind::Pelora, "netcdf/full-metadata.json",
+                   "netcdf/rules-pelora.txt", EMetadataPlace::Beside},
+        SRulesCase{"CorvaneMetadataBeside", EKind::Corvane, "netcdf/probe-metadata.json",
+                   "netcdf/rules-corvane.txt", EMetadataPlace::Beside},
+        SRulesCase{"GivenMetadataFirst", EKind::Tarsis, "netcdf/full-metadata.json",
+                   "netcdf/rules-with-metadata.txt", EMetadataPlace::GivenOverBeside},
+        SRulesCase{"Uncompressed", EKind::Tarsis, "netcdf/full-metadata.json",
+                   "netcdf/rules-with-metadata.txt", EMetadataPlace::Given, kDeflateNone},
+        SRulesCase{"PeloraUncompressed", EKind::Pelora, "netcdf/full-metadata.json",
+                   "netcdf/rules-pelora.txt", EMetadataPlace::Given, kDeflateNone},
+        SRulesCase{"CorvaneUncompressed", EKind::Corvane, "netcdf/probe-metadata.json",
+                   "netcdf/rules-corvane.txt", EMetadataPlace::Given, kDeflateNone}),
     [](const auto& info) { return std::string(info.param.pName); });
 
 }  // namespace
